A client on a backup connection has no way to find out which commands it may send. Each entry in the served module's table carries a description, but a mistyped name gets only an "unrecognized replication command" error with no pointer to the valid ones.

Let the client send `list_commands` and get a result set with the name, the description and the provider (`module` or `host`) of every command the connection accepts. The command takes no options. A module that already has a command of that name must keep its own. The unrecognized-command error should also point to `list_commands`.

The lookup in `run_command` walks `served_module->commands`, compares each `name` with `strcmp`, and raises an error if nothing matches. This is the point where a client learns that a name is wrong, and the error repeats only the name it sent. The `ReplicationCommand` entries also hold a `description`, but neither the lookup nor the error uses it. Somebody typing commands by hand, or a tool that must work with several module builds, has to know the table from elsewhere.

The host is the right place to answer this. It holds the pointer to the whole table, so one implementation serves whatever module is loaded. If each module brought its own listing handler, every module would repeat the same code. A module handler also receives only the state pointer, a null `arg` and the options, so it would have to reach its own descriptor by some other way.

I give the host a small table of its own, `host_commands`, with the same `ReplicationCommand` type that modules use. The `list_commands` handler then has the ordinary handler signature, and `run_command` calls it exactly as it calls a module handler, including the completion message that carries the command's name. A special case for the name inside `run_command` would be slightly shorter. However, it would need its own completion message, and the listing would then have to describe itself separately.

Precedence needs care. A module may already have a command called `list_commands`, and its clients must keep getting that one. `find_command` therefore searches the module's table first and consults `host_commands` only when the module has no match. The present loop has no `break`, so if a module table repeats a name, the last entry wins. I keep that loop as it is, because stopping at the first match would change which handler runs for such a table.

The listing should show what would really run, not simply what the tables contain. For each entry, `send_command_row` asks `find_command` for the entry's name and sends a row only when the answer is that same entry. This one test covers both a host command hidden by a module command and an earlier duplicate inside a module's table. The cost is a quadratic number of string comparisons over a very short table, which does not matter for a command typed by a person or sent once by a tool.

For the output I use the server's own tuple output routines with a `DestRemoteSimple` receiver, which produces an ordinary row description and data rows. The receiver supports text columns, and all three columns are text. I could build the messages by hand with the `pqformat` functions, but then this code would have to handle field layout, null lengths and encoding conversion, all of which the receiver already does. The price is three more server headers: `access/tupdesc.h` for the descriptor, `catalog/pg_type_d.h` for `TEXTOID`, and `executor/executor.h` for the output routines.

The third column, `provider`, holds `module` or `host`. Without it, a client could not tell a command of the backup module from one that exists only because of this host. Rows come in table order, module entries first and then the host's own, so the order follows the descriptor and needs no sorting.

A `description` is a plain pointer in the module's descriptor, so a module can leave it null. `CStringGetTextDatum` on a null pointer would crash the backend, so in that case the row carries an SQL NULL in the column. The name needs no such care, because the lookup already passes every `name` to `strcmp` and therefore already relies on it being set.

Take a module whose table has one entry, `start_backup`, with the description `Start a backup`. Today the text `list_commands` matches nothing, `command` stays null, and the client receives the error `unrecognized replication command "list_commands"`. With the new lookup the module loop still finds nothing, but the host table does. The client receives two rows: `start_backup`, `Start a backup`, `module`, and then `list_commands`, `List the commands this connection accepts`, `host`. The completion tag is `list_commands`.

For the same module, the mistyped `start_bakup` fails in both tables. The error code and the message text remain what they are now, and a hint naming `list_commands` accompanies them. I put the suggestion in a hint rather than in the message because a client or test may compare the message, and the hint is a separate field. I do not print the whole list of names in the hint: it would grow with the module, and the listing gives the descriptions as well.

An option such as `list_commands (verbose)` has no meaning here. Ignoring it would let the client believe that it had an effect, so the handler raises a syntax error when the option list is not `NIL`. The check comes before the result set starts, so the client never gets a row description followed by that error. The allocations made for the rows use the current memory context, which should be the per-command one that the loop resets; nothing in the handler has to outlive the command.

Tests should pin down the two-row result above, including the provider values and the order. They should also cover a module with a null description, a module that defines its own `list_commands` and still gets its handler called, and a module table with a repeated name, where only the entry that runs is expected. Another case sends an option to `list_commands`, expects the error, and then sends a valid command on the same connection. Finally, an unknown name must still give the present message and error code, now with the hint.

@@ -5,6 +5,9 @@
 // error is reported to the client, its resources are released, and the
 // connection goes on reading commands like a walsender after a failed
 // command.
+//
+// Besides the commands of the module the host answers list_commands itself:
+// a result set with the commands that the connection accepts.
 #include "host/bindump_command_host.hpp"
 
 #include <string>
@@ -12,7 +15,10 @@
 #include "host/bindump_command_parser.hpp"
 
 CRV_PG_BEGIN
+#include "access/tupdesc.h"
 #include "access/xact.h"
+#include "catalog/pg_type_d.h"
+#include "executor/executor.h"
 #include "executor/spi.h"
 #include "libpq/libpq.h"
 #include "libpq/pqformat.h"
@@ -37,6 +43,28 @@
 
 const ReplicationModule *served_module = nullptr;
 void *module_state = nullptr;
+
+void list_commands(void **state, void *arg, List *options);
+
+// The commands of the host itself, there whatever module is served.
+const ReplicationCommand host_commands[] = {
+    {"list_commands", "List the commands this connection accepts", list_commands},
+};
+
+// Returns the command that runs for `name`, or NULL.  The module comes first,
+// so a host command never hides a module command of the same name.
+const ReplicationCommand *find_command(const char *name) {
+    const ReplicationCommand *command = nullptr;
+    for (int i = 0; i < served_module->command_count; i++)
+        if (strcmp(served_module->commands[i].name, name) == 0)
+            command = &served_module->commands[i];
+    if (command != nullptr)
+        return command;
+    for (const ReplicationCommand &host_command : host_commands)
+        if (strcmp(host_command.name, name) == 0)
+            return &host_command;
+    return nullptr;
+}
 
 void call_module_fini(int, Datum) {
     if (served_module && served_module->fini)
@@ -110,6 +138,41 @@
     return options;
 }
 
+// Sends the row of one command, unless its name runs another entry.
+void send_command_row(TupOutputState *rows, const ReplicationCommand *command,
+                      const char *provider) {
+    if (find_command(command->name) != command)
+        return;
+    Datum values[3] = {0, 0, 0};
+    bool nulls[3] = {false, false, false};
+    values[0] = CStringGetTextDatum(command->name);
+    if (command->description != nullptr)
+        values[1] = CStringGetTextDatum(command->description);
+    else
+        nulls[1] = true;
+    values[2] = CStringGetTextDatum(provider);
+    do_tup_output(rows, values, nulls);
+}
+
+// Handler of list_commands: the module's commands in the order of its table,
+// then those of the host.
+void list_commands(void **, void *, List *options) {
+    if (options != NIL)
+        ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
+                        errmsg("list_commands does not take options")));
+    TupleDesc desc = CreateTemplateTupleDesc(3);
+    TupleDescInitBuiltinEntry(desc, 1, "name", TEXTOID, -1, 0);
+    TupleDescInitBuiltinEntry(desc, 2, "description", TEXTOID, -1, 0);
+    TupleDescInitBuiltinEntry(desc, 3, "provider", TEXTOID, -1, 0);
+    TupOutputState *rows =
+        begin_tup_output_tupdesc(CreateDestReceiver(DestRemoteSimple), desc, &TTSOpsVirtual);
+    for (int i = 0; i < served_module->command_count; i++)
+        send_command_row(rows, &served_module->commands[i], "module");
+    for (const ReplicationCommand &host_command : host_commands)
+        send_command_row(rows, &host_command, "host");
+    end_tup_output(rows);
+}
+
 void run_command(const char *text) {
     char *name = nullptr;
     List *options = parse_into_list(text, &name);
@@ -117,13 +180,11 @@
         pq_putemptymessage('I');  // EmptyQueryResponse
         return;
     }
-    const ReplicationCommand *command = nullptr;
-    for (int i = 0; i < served_module->command_count; i++)
-        if (strcmp(served_module->commands[i].name, name) == 0)
-            command = &served_module->commands[i];
+    const ReplicationCommand *command = find_command(name);
     if (command == nullptr)
         ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
-                        errmsg("unrecognized replication command \"%s\"", name)));
+                        errmsg("unrecognized replication command \"%s\"", name),
+                        errhint("Use list_commands to see the accepted commands.")));
     command->handler(&module_state, nullptr, options);
     pq_puttextmessage('C', command->name);
 }
